The on-screen pop-up menu test says that a greyed item cannot be chosen, but none of its rows tries to choose one. The greyed rows pick an enabled item or close the menu. Items are also picked only with a mouse click, although users can work the menu with the arrow keys and Enter too. Please cover attempts on greyed items, including a greyed item at the start of the menu, and run the menu cases with the keyboard as well as the mouse. The answers should be the same either way, because callers act on the number they get back.

The comment above the data function promises three things: the answer counts the items that are not separators, a greyed item cannot be chosen, and closing the menu answers 0. The second promise has no row behind it. The greyed rows pick "Print Tray Tag", pick "Cancel", or leave `pick` blank so that Esc closes the menu. They show that greyed items are counted, because "Cancel" answers 4, but they would still pass if a greyed item could be chosen.

Adding a row is not enough, because the callback is written for picks that succeed. It clicks the matching action, sets `picked` and returns, so Esc is sent only when no action matched. Suppose `items` is "~Open|Close" and `pick` is "Open". The click lands on a disabled action, which `QMenu` does not trigger, and the callback returns with the menu most likely still open. The timer behind `whenMenuShows` calls the callback once, so nothing else would close the menu, and `dialogs.popup(items)` would probably never return.

The callback therefore has to fall through after the attempt and press Esc if the menu is still visible. With the same input, the click on "Open" does nothing, Esc closes the menu, and the expected answer is 0. When an enabled item is picked, the menu has already closed itself, so the visibility check skips the key. This also helps when something breaks: if an enabled item ever stopped reacting, Esc would end the menu and the comparison with `answer` would fail, where today the test would be stuck.

I do not assert that the menu stays open after a click on a greyed item. That is `QMenu`'s own behaviour and could vary with the style or platform. The contract of `Dialogs::popup` says only that a leading "~" greys an item out and that the answer is 0 when the menu was closed. An answer of 0 is what a failed attempt must give whether the menu closes at once or needs Esc, so that is the right thing to pin down.

The second gap is the keyboard. The only key the callback sends is Esc, and every pick goes through `QTest::mouseClick`. If `QtDialogs::popup` takes its answer from the action that the menu triggers, both routes give the same number. That is likely, but nothing in the test checks it. Separators and greyed items are also where keyboard movement differs from clicking, since the active item has to pass over them.

For the keyboard attempt I clear the active action first, because the menu opens at the mouse and an item could already be highlighted. Then I press Down until the wanted action is active, at most once per action in the menu. Starting from no active item means that the walk begins at the top and does not depend on the selection wrapping round. A fixed number of key presses per row would be shorter, but some styles let a disabled item become active and others skip it, so the right number would depend on the style. Watching `activeAction()` avoids that.

Return is pressed only if the wanted item really is active. If the style skips greyed items, the walk for "Open" in "~Open|Close" goes to "Close" and never reaches "Open". Pressing Return regardless could then choose "Close" and answer 2, which would be a fault of the test and not of the menu. If the style does let the greyed item become active, Return has no effect on a disabled action. In both cases Esc follows and the answer is 0. An enabled item that the walk cannot reach also ends in Esc, and the wrong answer exposes it.

The row with "-|Open|-|-|Close" shows the keyboard route on an enabled item. Down first stops at "Open", the next Down passes the two separators and stops at "Close", and Return triggers it. The expected answer is 2, the same number that the click gives. The menu has five actions counting separators, so the limit on the walk leaves ample room.

For the structure, I considered a further data column naming the input method, but that would touch every row and repeat most of them. Instead, the mouse test and the keyboard test share one body that takes the method as a parameter, and the keyboard test's data function calls `popup_data()`. Any row added later then runs both ways without further thought. The slot `popup` keeps its name, so running it by name still runs the mouse cases.

Two names and comments need care. `picked` no longer fits, since a greyed item is found and tried but not picked, so the flag becomes `tried`; it still guards against a row whose `pick` matches nothing in the menu. The comment on the data should say that both methods must agree on the rows. Besides a greyed item in the middle of the menu, I want a pair of rows where the first item is greyed: trying it answers 0, and choosing "Close" after it answers 2. That pair pins down both refusal and counting at the position where a keyboard walk begins.

@@ -29,6 +29,25 @@
     timer->start();
 }
 
+// How a test tries an item: a click on it, or the arrow keys and Enter.
+enum class By { Mouse, Keys };
+
+// Tries to choose the item as a user would. The menu may still be up
+// afterwards: a greyed item does not react.
+void tryItem(QMenu &menu, QAction *item, By by)
+{
+    if (by == By::Mouse) {
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
+        return;
+    }
+    // Down from the top; whether it stops at greyed items is up to the style.
+    menu.setActiveAction(nullptr);
+    for (int i = 0; i < menu.actions().size() && menu.activeAction() != item; ++i)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    if (menu.activeAction() == item)
+        QTest::keyClick(&menu, Qt::Key_Return);
+}
+
 // The menu written back in the items' own form: "-" for a separator, "~"
 // before an item that is greyed out.
 QString shownItems(const QMenu &menu)
@@ -46,10 +65,16 @@
 private slots:
     void popup_data();
     void popup();
+    void popupByKeys_data();
+    void popupByKeys();
+
+private:
+    void popupBy(By by);
 };
 
 // The answer counts the items that are not separators; a greyed item
-// cannot be chosen; closing the menu answers 0.
+// cannot be chosen; closing the menu answers 0. The rows hold for the
+// mouse and for the keys alike.
 void TestQtDialogs::popup_data()
 {
     QTest::addColumn<QString>("items");
@@ -64,10 +89,29 @@
     QTest::newRow("greyed items, the one enabled") << current << "Print Tray Tag" << 1;
     QTest::newRow("greyed items, after them") << current << "Cancel" << 4;
     QTest::newRow("greyed items, closed") << current << "" << 0;
+    QTest::newRow("greyed items, a greyed one") << current << "Print ACT Label" << 0;
+    QTest::newRow("greyed first item") << "~Open|Close" << "Open" << 0;
+    QTest::newRow("greyed first item, after it") << "~Open|Close" << "Close" << 2;
     QTest::newRow("separators in a row") << "-|Open|-|-|Close" << "Close" << 2;
 }
 
 void TestQtDialogs::popup()
+{
+    popupBy(By::Mouse);
+}
+
+void TestQtDialogs::popupByKeys_data()
+{
+    popup_data();
+}
+
+void TestQtDialogs::popupByKeys()
+{
+    popupBy(By::Keys);
+}
+
+// One row: tries the item, then closes the menu if that left it up.
+void TestQtDialogs::popupBy(By by)
 {
     QFETCH(QString, items);
     QFETCH(QString, pick);
@@ -75,19 +119,20 @@
     ScriptedMessages messages;
     QtDialogs dialogs(messages);
     QString shown;
-    bool picked = pick.isEmpty();
+    bool tried = pick.isEmpty();
     whenMenuShows([&](QMenu &menu) {
         shown = shownItems(menu);
         for (QAction *a : menu.actions())
             if (!a->isSeparator() && a->text() == pick) {
-                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(a).center());
-                picked = true;
-                return;
+                tryItem(menu, a, by);
+                tried = true;
+                break;
             }
-        QTest::keyClick(&menu, Qt::Key_Escape);
+        if (menu.isVisible())
+            QTest::keyClick(&menu, Qt::Key_Escape);
     });
     QCOMPARE(dialogs.popup(items), answer);
-    QVERIFY(picked);
+    QVERIFY(tried);
     QCOMPARE(shown, items);
     QVERIFY(!QApplication::activePopupWidget());
 }
